The loop in break_pieces that cuts a line into pieces handles CRs and words inline but leaves blanks and tabs to helpers. It also repeats the same "no word was taken" test and the same step past the character from branch to branch. Make the loop read uniformly, with each rule stated once, so that it is easier to follow and extend. Line breaks, pieces and widths must stay exactly as they are.

For each position p, break_pieces calls text_next_word, which moves q past the word characters, and then picks a branch from q and the character c. Three of the four branches test q == p before they look at c, and the same three end with p++. The last branch computes its own count, measures the word, stores the piece, advances b.x and moves p by count. Tabs and blanks go to add_tab and add_blank, while the CR and the word are built in place. The loop therefore mixes choosing the kind of piece with building it.

The q == p tests add nothing. The header documents text_next_word as collecting only characters above 32, so q > p implies that the character at p is above 32. In that case c cannot be a CR, a tab or a blank, and the comparisons on c already send it to the last branch. The step is also one rule in disguise: it is q - p when a word was taken and 1 otherwise. I can compute it once as std::max(1, q - p) before the branches and add it to p once after them.

For the two inline cases I follow the pattern that add_tab and add_blank set. A small add_cr stores the CR piece and sets finished and hard, and add_word measures through word_width, stores the piece and advances b.x. I considered leaving the CR inline, since it is only two statements, but then one branch would still build its piece while the other three delegate. I leave the call to overflow alone: it derives the start of the last piece from p after the step, so p += count has to come before it, as the step does today.

Take the text "ab", a tab, then a CR, in one style, with a positive tab_width, no selection and a wide limit. At p = 0, q becomes 2; today the last branch stores a piece with count 2 and p becomes 2. With the new code count is 2, add_word stores the same piece and p becomes 2. At the tab q stays 2, so today p++ gives 3, and std::max(1, 0) gives the same step. The CR at 3 yields a piece of count 1 and width 1, sets both flags and leaves p at 4 either way.

Two cases deserve care. A control character such as 7 is not taken by text_next_word and matches none of the comparisons, so it must still become a piece of count 1 measured like a word; the minimum of 1 ensures that, and also that the loop always advances. The width of 1 on the CR piece is not added to b.x today, and add_cr keeps it that way, because adding it could push a full line past the limit. A test should pin the counts, widths and first characters of the pieces for a line with a word, a tab, blanks, a control character and a CR, and also with tab_width at 0, where a tab goes to add_blank.

@@ -92,6 +92,19 @@
   }
   b.x = stop;
   b.pieces[b.count++] = piece;
+}
+
+// The CR ends the line; its width is not counted against the limit.
+void add_cr(Breaker &b, int32_t style) {
+  b.pieces[b.count++] = TextPiece{style, 1, 1, '\r'};
+  b.finished = b.hard = true;
+}
+
+// A word, or a single control character, of `count` characters at `p`.
+void add_word(Breaker &b, int32_t p, int32_t count, int32_t style) {
+  int32_t width = word_width(b, b.count, p, count, style);
+  b.pieces[b.count++] = TextPiece{style, count, width, static_cast<uint8_t>(b.text->text[p])};
+  b.x += width;
 }
 
 // The line passed the limit: it ends after the last blank-like piece, or,
@@ -134,23 +147,18 @@
     int32_t q = p;
     text_next_word(text, &q, end, static_cast<int16_t>(run + 1), word);
     auto c = static_cast<uint8_t>(text->text[p]);
-    if (q == p && c == '\r') {
-      b.pieces[b.count++] = TextPiece{style, 1, 1, '\r'};
-      b.finished = b.hard = true;
-      p++;
-    } else if (q == p && c == '\t' && text->tab_width > 0) {
+    // A character up to 32 is never taken as a word: it goes alone.
+    int32_t count = std::max(1, q - p);
+    if (c == '\r') {
+      add_cr(b, style);
+    } else if (c == '\t' && text->tab_width > 0) {
       add_tab(b, style);
-      p++;
-    } else if (q == p && (c == ' ' || c == '\t')) {
+    } else if (c == ' ' || c == '\t') {
       add_blank(b, p, style);
-      p++;
     } else {
-      int32_t count = q > p ? q - p : 1;
-      int32_t width = word_width(b, b.count, p, count, style);
-      b.pieces[b.count++] = TextPiece{style, count, width, c};
-      b.x += width;
-      p += count;
-    }
+      add_word(b, p, count, style);
+    }
+    p += count;
     if (b.x > b.limit) overflow(b, p - b.pieces[b.count - 1].count);
   }
 }
